When a banner check in these tests fails, the output says too little to act on. A wrong shown-or-hidden result comes out as a bare true or false, a wrong text or colour is compared as a raw Qt value, and the loop over the operator prompts does not say which prompt was up. Failed banner checks should state in readable form whether the banner was shown, what it read and the virtual time. Text and colour mismatches should also give the expected and found values, and prompt failures should name their prompt. What the tests accept must not change.

The fixture answers the question of whether the banner is up with bannerShown(), which returns a plain bool computed from Panel13->isHidden(). When EXPECT_TRUE or EXPECT_FALSE gets a bool, googletest can print only the expression, the actual value and the expected value. These tests are about when a notice disappears and which notice it is, so true or false alone leaves out exactly what I need: the text on the banner and the virtual time of the check.

The text and colour checks have a different problem. They hand QString and QColor values to EXPECT_EQ, and googletest has no built-in printer for either type. It probably prints a QString as a sequence of separate character objects and a QColor as a run of raw bytes. Unless some header in the program supplies a printer, which I still have to check, nobody can read the two sides of such a failure at a glance. The loop over prompts adds to this, because both prompts go through the same source lines and the line number does not tell me which one failed.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If bannerShown() returns it, existing calls keep their spelling, including those that stream an extra remark after the check. The message has to be attached to both outcomes, not just to failure. EXPECT_FALSE negates the result and keeps its message, so a banner that wrongly stays up needs its description on the successful result. The verdict itself still comes from the same isHidden() test.

The description is the same for each kind of check, so I put it in one const helper, bannerState(), that gives hidden or shown, the text in quotes and scheduler.nowMs(). Two further helpers, bannerReads() and bannerIsColoured(), do the comparisons that EXPECT_EQ does now, with the same equality operators on the same values, and compose a message only on a mismatch. A text mismatch quotes the expected text and then describes the banner. A colour mismatch gives both colours and then the same description.

I consider three simpler routes. Converting both sides to std::string inside EXPECT_EQ would make the texts readable, but it would say nothing about the time or about whether the banner was hidden. Defining PrintTo overloads for the Qt types would make the values readable too, but it would have the same gap, and overloads for library types in one test file could clash with ones defined elsewhere in the test program. Streaming a remark after every check would repeat the same expression throughout the tests.

Take the second notice in the timer test, raised at 11 s. Suppose the banner kept the earlier text. Today the failure compares two QString values, probably as character objects. With the helper the message reads: expected "Buffer Full"; the banner is shown and reads "No Port" at 11000 ms. For a colour, suppose the second prompt, which asks for QColor(255, 0, 0), left the banner at the first prompt's QColor(0, 255, 0). The message then starts with: expected #ffff0000 but found #ff00ff00.

I name colours with QColor::HexArgb instead of the default form, because QColor equality also compares alpha. With the default form, two colours that differ only in alpha would be reported as the same name. For the loop, SCOPED_TRACE(p.text) goes before showPrompt, so every failure inside that iteration carries the prompt, including the Label43 and errortimer() checks, which keep their present form. The trace ends with the iteration, so it cannot leak into the check that follows the loop.

No program code is involved and no expectation is loosened: the strings and colours stay as they are, and the tests should pass exactly where they pass now. I add no test for the messages themselves. To try them, it is enough to change one expected text, one expected colour and one shown-or-hidden expectation by hand, read the output and restore them. The only new header is <string>, for the description that bannerState() builds.

@@ -19,12 +19,39 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace {
 
 struct WindowFixture : ::testing::Test, testing_support::WindowRig {
 
-  // The banner counts as shown while Panel13 is not hidden.
-  bool bannerShown() const { return !window.controls().Panel13->isHidden(); }
+  // What a failed check tells about the banner: hidden or shown, its text and the virtual time.
+  std::string bannerState() const {
+    const QLabel& panel = *window.controls().Panel13;
+    return std::string("the banner is ") + (panel.isHidden() ? "hidden" : "shown") + " and reads \"" +
+           panel.text().toStdString() + "\" at " + std::to_string(scheduler.nowMs()) + " ms";
+  }
+
+  // The banner counts as shown while Panel13 is not hidden. Both answers carry the banner's state,
+  // as EXPECT_FALSE fails on a banner that is shown.
+  ::testing::AssertionResult bannerShown() const {
+    const bool shown = !window.controls().Panel13->isHidden();
+    return ::testing::AssertionResult(shown) << bannerState();
+  }
+
+  // Passes when the banner's text, shown or hidden, is exactly this.
+  ::testing::AssertionResult bannerReads(const QString& text) const {
+    if (window.controls().Panel13->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\"; " << bannerState();
+  }
+
+  // Passes when the banner's background is this colour; a failed check names both as #aarrggbb.
+  ::testing::AssertionResult bannerIsColoured(const QColor& colour) const {
+    const QColor actual = window.controls().Panel13->palette().color(QPalette::Window);
+    if (actual == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colour.name(QColor::HexArgb).toStdString() << " but found "
+                                         << actual.name(QColor::HexArgb).toStdString() << "; " << bannerState();
+  }
 };
 
 }  // namespace
@@ -34,8 +61,8 @@
   window.controls().Label43->setText("120 Seconds to Go.");
   window.parts().banner.ShowMessagePanel("No Port");
   EXPECT_TRUE(bannerShown());
-  EXPECT_EQ(window.controls().Panel13->text(), QString("No Port"));
-  EXPECT_EQ(window.controls().Panel13->palette().color(QPalette::Window), QColor(Qt::red));
+  EXPECT_TRUE(bannerReads("No Port"));
+  EXPECT_TRUE(bannerIsColoured(QColor(Qt::red)));
   EXPECT_TRUE(window.controls().Label43->text().isEmpty());
 }
 
@@ -45,7 +72,7 @@
   window.parts().banner.ShowMessagePanel("No Port");      // the banner timer starts now: ticks at 15 s, 25 s, ...
   scheduler.advance(6000);                                // 11 s
   window.parts().banner.ShowMessagePanel("Buffer Full");  // replaces the text, hidden at the same 15 s tick
-  EXPECT_EQ(window.controls().Panel13->text(), QString("Buffer Full"));
+  EXPECT_TRUE(bannerReads("Buffer Full"));
   scheduler.advance(3900);  // 14.9 s
   EXPECT_TRUE(bannerShown());
   scheduler.advance(100);  // 15 s
@@ -86,7 +113,7 @@
 TEST_F(WindowFixture, StartUpWithoutAPortSaysSoAndWritesNothing) {
   // Start-up plus four scheduler ticks, by which time the missing port has been reported.
   scheduler.advance(2000 + 4 * platform::kTickMs);
-  EXPECT_EQ(window.controls().Panel13->text(), QString("No Port"));
+  EXPECT_TRUE(bannerReads("No Port"));
   EXPECT_TRUE(port.written().isEmpty());
   // The watchdog then reports the silent analyser.
   dialogs.answerNoResponse(testing_support::ScriptedDialogs::NoResponse::UseOffline);
@@ -94,7 +121,7 @@
   // Connected.".
   scheduler.advance(2000);
   EXPECT_EQ(dialogs.noResponseShown.size(), 1);
-  EXPECT_EQ(window.controls().Panel13->text(), QString("Not Connected."));
+  EXPECT_TRUE(bannerReads("Not Connected."));
 }
 
 TEST_F(WindowFixture, AnOperatorPromptKeepsTheCountDownAndArmsNoTimer) {
@@ -105,9 +132,10 @@
     QColor colour;
   } prompts[] = {{"Switch ON Unit Under Test.", QColor(0, 255, 0)}, {"Switch OFF Unit Under Test.", QColor(255, 0, 0)}};
   for (const auto& p : prompts) {
+    SCOPED_TRACE(p.text);  // both prompts run the same checks: a failure names its prompt
     window.parts().banner.showPrompt(p.text, p.colour);
-    EXPECT_EQ(window.controls().Panel13->text(), QString(p.text));
-    EXPECT_EQ(window.controls().Panel13->palette().color(QPalette::Window), p.colour);
+    EXPECT_TRUE(bannerReads(p.text));
+    EXPECT_TRUE(bannerIsColoured(p.colour));
     EXPECT_EQ(window.controls().Label43->text(), QString("58 Seconds to Go."));
     EXPECT_FALSE(window.parts().banner.errortimer().enabled());
   }
